In the force calculator the user can switch the unit of the result from the label's context menu, but the number beside it does not follow: 250 N becomes 250 kN, and Accept then hands over a force that is wrong by a factor of 1000.

Switching the unit should convert the number. The chosen unit should stay while the acceleration is being typed, and opening the calculator again should go back to the unit that fits the size of the force. Only newtons and kilonewtons should be selectable. A tooltip should say that the unit can be changed.

The result of this window is a pair: FResult holds the number and FResultUnit holds its unit. Calculate writes both from a TForceResult, and Result and ResultUnit read them back. The pair is only useful as long as both halves are changed together, and there is one way to change just one of them.

That way is the context menu of the unit label. TMeasure is documented as a label that lets the user switch units from its menu. It first asks either the linked edit or OnChangeUnit whether the switch is allowed. FResult is not linked to FResultUnit here, so OnChangeUnit decides, and the present handler sets allowed to true and does nothing else. Its comment gives the reason: Calculate writes a value that is already in the unit it sets. That holds for Calculate, but not for a switch made by the user, which arrives through the same handler.

An example shows the size of the error. A mass of 500 kg and an acceleration of 0.5 give 250 N. If the user now picks kilonewtons, the label says kN and the edit still says 250. FOk stays enabled, because nothing recalculates. The engineering view passes ResultUnit and Result straight to its own unit label and edit, so it would take over 250 kN. With the conversion in place, the same switch gives 0.25 kN.

The smallest remedy would be to link the two with SetMeasureControl, as the mass edit and its label already are. The linked edit would then convert its value itself. However, the next typed digit runs Calculate, which sets the unit by the size of the force and so throws the user's choice away. With the link, the label asks the edit instead of OnChangeUnit, so the form would also lose the place where it can notice a choice. I therefore keep the pair unlinked and let the handler do the work.

The handler has to tell two callers apart: Calculate, which writes the number itself right after the unit, and the user, who expects the number to be converted. FUpdating already exists to mark that the program is filling fields, so I raise it in Calculate as well. When the counter is raised, the handler only allows the unit. Otherwise it converts the number from the old unit to the new one and remembers the choice.

Raising the counter inside Calculate needs care, because a counter that stays raised would disable the calculator for good. It goes up after the early return and comes down after the try block. The catch takes every std::exception, which includes EConversionError, so a failed calculation also passes the line that lowers it. Nothing in Calculate relies on a nested call to itself: it writes FResult, whereas the textChanged connections are on FAccel and FMass.

The choice must be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on FResultUnit is enough: it belongs to the label it describes, it is absent until the user chooses, and an absent property reads as 0 through toUInt. Zero is the illegal unit id, so it serves as "no choice" without a separate flag. A small helper hides the cast from QVariant, so that Calculate reads plainly.

In Calculate the force is still computed by MassTimesAcceleration, and only afterwards converted to the chosen unit, if there is one. The conversion happens before either field is written, so a conversion that throws cannot leave a new unit beside an old number. The check for a positive force can stay as it is, because converting between newtons and kilonewtons does not change the sign.

A second example shows why the choice has to persist. With 80000 kg and an acceleration of 0.5 the force is 40 kN. Today, switching to newtons shows 40 N, and typing 0.6 then turns the unit back to kilonewtons with 48. With the choice remembered, the switch shows 40000 N and the acceleration 0.6 gives 48000 N. Without a choice, 0.6 still gives 48 kN, so callers that never touch the label get the results they get now.

The choice should not outlive one use of the window. Open is called for a particular force with its own caption, mass and acceleration, and a unit picked for an earlier one says nothing about the next. Open therefore clears the property before its closing call to Calculate, and the unit follows the size of the force again.

The force family also contains pounds-force, but the class promises a result in newtons or kilonewtons. I restrict the label to these two with SetValidUnits. The mask is built from GetConvTypes rather than written as a number, because its bits follow the registry order and a literal would silently break if another force unit were registered in between. The handler applies the same test and refuses any other unit, so the promise does not depend on the menu alone.

Two smaller cases remain. If no result has been written yet, the edit is empty and Value would read 0, so the handler skips the conversion and only remembers the unit, instead of making a zero appear. If a calculation has failed, the previous number stays in place; switching the unit then converts that number, and FOk stays disabled. The label also gets a tooltip, because nothing else in the window tells the user that a menu exists there.

A test should open the window with 500 kg and 0.5, switch the label named MResult to fuKiloNewton and expect 0.25 with that unit. It should then change the acceleration and check that the unit stays, switch back to fuNewton and compare the number, and try fuPoundsForce, which must leave the pair alone. Finally it should call Open again with a small force and expect newtons. The six decimals of the edit are probably fine enough that a force rounded to a tenth of a newton survives the trip to kilonewtons and back, but the round trip is worth checking.

@@ -2,8 +2,11 @@
  * Multiplies a mass by an acceleration and lets the user accept the force once it is positive. The
  * mass comes in through Open and is read-only, so the acceleration is what the user types. A text
  * change in either edit runs Calculate, which writes the number and its unit together; Result and
- * ResultUnit read them back and belong together as a pair. FUpdating holds Calculate off while
- * Open fills the fields.
+ * ResultUnit read them back and belong together as a pair. The unit follows the size of the force
+ * until the user switches it on the label of the result; from then on Calculate keeps to the
+ * chosen unit, and the next Open drops the choice. FUpdating is raised while the program itself
+ * writes the fields: it holds Calculate off while Open fills them, and it lets the label tell a
+ * unit that Calculate sets from one that the user picks.
  */
 #include "editor/calc/FrmCalc1.h"
 
@@ -15,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property on the unit label of the result that holds the unit the user has chosen. It
+// is missing as long as the size of the force decides.
+constexpr char ChosenUnitProperty[] = "ChosenUnit";
+
+// The units that the result may come in.
+bool IsResultUnit(TConvType unit) { return unit == fuNewton || unit == fuKiloNewton; }
+
+// The result units as a mask for SetValidUnits, where bit i stands for the i-th unit of the family.
+uint64_t ResultUnitMask()
+{
+    uint64_t mask = 0;
+    uint64_t bit = 1;
+    for (const TConvType unit : GetConvTypes(cbForce)) {
+        if (IsResultUnit(unit))
+            mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The unit that the user has chosen on `label`, 0 without a choice.
+TConvType ChosenUnit(const TMeasure* label)
+{
+    return static_cast<TConvType>(label->property(ChosenUnitProperty).toUInt());
+}
+
+} // namespace
 
 TFrmCalc1::TFrmCalc1(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -57,10 +91,21 @@
     FResultUnit = new TMeasure(this);
     FResultUnit->setObjectName(QStringLiteral("MResult"));
     FResultUnit->SetFamily(cbForce);
+    FResultUnit->SetValidUnits(ResultUnitMask());
     FResultUnit->SetMeasure(fuNewton);
-    // Allows the change and converts nothing, as Calculate writes a value that is already in the
-    // unit it sets.
-    FResultUnit->OnChangeUnit = [](TMeasure*, TConvType, TConvType, bool& allowed) { allowed = true; };
+    FResultUnit->setToolTip(
+        QCoreApplication::translate("TFrmCalc1", "Jednotku lze změnit v místní nabídce."));
+    // The label is not linked to the edit, so a switch by the user converts the number here and is
+    // remembered for Calculate. Calculate itself writes a value that is already in the unit it sets.
+    FResultUnit->OnChangeUnit = [this](TMeasure*, TConvType oldUnit, TConvType newUnit, bool& allowed) {
+        allowed = IsResultUnit(newUnit);
+        if (FUpdating || !allowed)
+            return;
+        // An empty edit has no number to convert and would read as 0.
+        if (!FResult->text().isEmpty())
+            FResult->SetValue(Convert(FResult->Value(), oldUnit, newUnit));
+        FResultUnit->setProperty(ChosenUnitProperty, static_cast<uint>(newUnit));
+    };
     auto* result = new QHBoxLayout;
     result->addWidget(new QLabel(QStringLiteral("≈"), this));
     result->addWidget(FResult);
@@ -100,6 +145,8 @@
     }
     FMass->SetValue(mass);
     FAccel->SetValue(accel);
+    // A unit chosen for an earlier force does not carry over to this one.
+    FResultUnit->setProperty(ChosenUnitProperty, QVariant());
     --FUpdating;
     Calculate();
 }
@@ -108,9 +155,17 @@
 {
     if (FUpdating)
         return;
+    // Keeps the label from taking the unit set below for a choice of the user.
+    ++FUpdating;
     try {
-        const TForceResult force = MassTimesAcceleration(FMass->Value(), FMassUnit->Measure(), FAccel->Value());
-        // The unit follows the size of the result, so it is set anew with every value.
+        TForceResult force = MassTimesAcceleration(FMass->Value(), FMassUnit->Measure(), FAccel->Value());
+        // Converted before either field is written, so that a failure leaves the old pair intact.
+        if (const TConvType chosen = ChosenUnit(FResultUnit)) {
+            force.Value = Convert(force.Value, force.Unit, chosen);
+            force.Unit = chosen;
+        }
+        // Without a choice the unit follows the size of the result, so it is set anew with every
+        // value.
         FResultUnit->SetMeasure(force.Unit);
         FResult->SetValue(force.Value);
         // A zero or negative force cannot be accepted: an acceleration of 0 disables the button,
@@ -121,6 +176,7 @@
         // accepted.
         FOk->setEnabled(false);
     }
+    --FUpdating;
 }
 
 double TFrmCalc1::Result() const { return FResult->Value(); }
